The controls for the staff sheet's aid methods and its lock can show something other than what is stored. The tediye and ikramiye menus keep the mark of the last choice, whatever method the selected or focused rows have, and a refused choice leaves a wrong mark. When the lock cannot be saved, "Cetvel Kilitli" still changes the sheet, and merely restoring the lock writes it back. The menus should show the method the rows share, or no mark when they differ. A lock change should take effect only once the open row and the lock are saved, and restoring should write nothing.

The marks in the two method menus are set in one place today, at the end of `setAidMethod`, and they come from the `method` argument. They therefore record the last choice made in this window and say nothing about the rows the user is on. Nothing in `wireAidActions` refreshes them when a menu opens, because the loop there connects only the `triggered` signals.

Take a sheet where the user gives one row method 2 and then moves to a row whose `TEDIYE_YONTEM` is 3. Under the present lines the tediye menu still has its mark at index 1, which is method 2. What the user needs is a mark at index 2, because that is how the focused row is paid. A user who trusts the old mark can leave a row with the wrong method, and that method decides an amount of money.

A refused choice is worse. The entries are checkable one by one, so Qt toggles the clicked entry before `triggered` reaches the handler. If the payment is locked, the guard in `setAidMethod` returns and the toggle stays. With method 2 marked and entry 4 clicked, both index 1 and index 3 end up checked although no row has changed. The `catch` branch has the same fault, since it shows the error and returns before the loop that tidies the marks.

The lock has a related problem. `cbKilitPropertiesEditValueChanged` calls `StoreP01SheetLock`, shows any `AppError`, and then carries on with `checked` as if the store had succeeded. If saving the lock fails, the box stays ticked and the dataset becomes read-only, while the stored setting still says unlocked. The setting is shared by every user of the item and payment, so a colleague who opens the same sheet can edit it while this user believes it is locked.

The order inside that handler matters too. The lock is stored first and the open row is posted afterwards by `PostChecked`. If that post fails, the exception leaves the handler before `setReadOnly` runs, so the lock is stored but the sheet on screen is still writable.

`restoreSheetLock` goes through the same handler, so it writes back the value it has just read. In the ordinary case that is only a wasted write. If another user changes the lock between the read and the write, however, restoring the sheet silently undoes that change. Restoring should only read.

For the marks I read the method from the dataset when the menu is about to show. `QMenu::aboutToShow` fits because the marks only matter while the menu is open, and one connection covers moving the focus, changing the selection and reloading. Updating the marks on every scroll or selection change would need more connections and would do work nobody sees. The connections need `miTediye` and `miIkramiye` to exist when `wireAidActions` runs. That is probably so, since the entry lists are already expected to be filled by then, but it is worth confirming.

The new helper `storedMethod` takes the positions from `grid->selectedRows()` and falls back to `currentRow()` when there are none. This follows the rule stated above `setAidMethod`, that the selected rows or the focused one take the method. It returns the method only when all those rows agree. Methods 3 and 3 give 3, while 3 and 1 give 0, and `markMethod` turns 0 into no mark at all. Marking both methods of a mixed selection would also be possible, but it would look the same as the double mark that a refused click leaves today, so I prefer an empty menu.

A row without a method reads as 0 through `toInt()` and also gives no mark. An inactive or empty dataset gives 0 as well, and so does a sheet whose query does not carry the column. The last case should not arise, since the aid methods belong to the sheet's rows, but `fieldIndex` throws for an unknown name, and opening a menu should not end in an exception. I still have to check that the query reads both `TEDIYE_YONTEM` and `IKRAMIYE_YONTEM`, because otherwise the menus would simply stay unmarked.

In `setAidMethod` the two refusing exits now set the marks from the rows before they return. With the locked payment from before, a click on entry 4 over a row of method 2 ends with index 1 alone checked. After a successful write I keep marking the chosen `method` directly, before the reload, exactly as the present loop does. Reading the rows at that point would still find the old values, because `SetP01AidMethod` writes to the table and not to the dataset.

For the lock I separate storing from applying. The click posts the open row when locking, then stores the new state, and only after that calls `cbKilitPropertiesEditValueChanged`. If either step throws an `AppError`, the box goes back to its earlier state, the message is shown and the sheet is left as it was. `setChecked` does not emit `clicked`, so putting the box back cannot start the handler again. The handler itself only applies the state of the box, which is all that `restoreSheetLock` needs from it.

I considered keeping the store in the handler and flipping the box back there on failure. That would be wrong for restoring, because the box then already shows the stored value, and a failed second write would turn it into the opposite. Telling the two callers apart inside the handler would need a flag, while the split needs none. The handler keeps its own post of an open row, since restoring a stored lock, or a locked payment, can still meet a row in edit state.

Unlocking follows the same path without the post. Suppose the sheet is locked, the user clears the box and the store fails. Under the present lines the dataset becomes writable, unless the payment is locked or the file is archived, while the stored lock remains. Under the new lines the box is ticked again, the dataset stays read-only and the dependent actions keep their disabled state, because the handler is never reached.

A test should select rows with equal and with different methods, emit `aboutToShow` on each menu and check which entry is marked. It should also trigger an entry with `gHakedisKilitli` set and expect the marks to match the rows afterwards. For the lock it should make the store fail in both directions and check the box and `canModify()`, and make the post of an open row fail and check that `P01SheetLockStored` is still false. A last case should restore the lock and confirm that nothing is written to the setting.

@@ -1,4 +1,5 @@
-// The staff sheet's bonus and tediye methods and its lock "Cetvel Kilitli".
+// The staff sheet's bonus and tediye methods and its lock "Cetvel Kilitli". The marks of the two
+// method menus and the lock's box show what is stored.
 #include "TfrmPuantajCetveliP01.h"
 
 #include "AppError.h"
@@ -14,17 +15,57 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+namespace {
+
+// The method the rows at the positions have in common, or the focused row's when no position is
+// given; 0 when the rows differ or have none.
+int storedMethod(const SqlDataSet &sheet, P01Aid aid, QList<int> rows)
+{
+    const QString field = aid == P01Aid::Tediye ? QStringLiteral("TEDIYE_YONTEM")
+                                                : QStringLiteral("IKRAMIYE_YONTEM");
+    if (!sheet.isActive() || sheet.isEmpty() || !sheet.hasField(field))
+        return 0;
+    if (rows.isEmpty())
+        rows << sheet.currentRow();
+    const int column = sheet.fieldIndex(field);
+    const int method = sheet.valueAt(rows.first(), column).toInt();
+    for (int row : rows)
+        if (sheet.valueAt(row, column).toInt() != method)
+            return 0;
+    return method;
+}
+
+// The entries are checkable one by one, so the loop keeps a single mark: method 2 checks index 1
+// and clears the others, and method 0 clears them all.
+void markMethod(const QList<QAction *> &actions, int method)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i + 1 == method);
+}
+
+} // namespace
+
 // Wires the tediye, ikramiye and extra pay menu entries and the sheet lock to their work. The
 // wiring relies on the action lists already being filled, because an entry's position in its list
 // becomes the method or mode number sent on. A chosen method is written to the rows and the sheet
-// is then loaded again. A click on the lock and its restoring both end in
-// cbKilitPropertiesEditValueChanged, which stores the state, sets the dataset read-only or
+// is then loaded again. A click on the lock stores the state first. The click and the restoring of
+// the lock both end in cbKilitPropertiesEditValueChanged, which sets the dataset read-only or
 // writable and switches the dependent actions, keeping their earlier states in unlockedStates_.
 void TfrmPuantajCetveliP01::wireAidActions()
 {
-    const std::pair<P01Aid, QList<QAction *> *> groups[] = {{P01Aid::Tediye, &tediyeActions},
-                                                           {P01Aid::Ikramiye, &ikramiyeActions}};
-    for (const auto &[aid, actions] : groups) {
+    struct AidMenu
+    {
+        P01Aid aid;
+        const QList<QAction *> *actions;
+        QMenu *menu;
+    };
+    const AidMenu menus[] = {{P01Aid::Tediye, &tediyeActions, miTediye},
+                             {P01Aid::Ikramiye, &ikramiyeActions, miIkramiye}};
+    for (const auto &[aid, actions, menu] : menus) {
+        // The rows are asked at each opening: focus and selection move between two of them.
+        connect(menu, &QMenu::aboutToShow, this, [this, aid, actions] {
+            markMethod(*actions, storedMethod(*QPuantaj, aid, grid->selectedRows()));
+        });
         for (int i = 0; i < actions->size(); ++i) {
             QAction *action = actions->at(i);
             action->setEnabled(true);
@@ -41,8 +82,20 @@
         connect(action, &QAction::triggered, this, [this, mode] { giveOrRemoveExtraPay(mode); });
     }
     cbKilit->setEnabled(true);
-    connect(cbKilit, &QCheckBox::clicked, this,
-            &TfrmPuantajCetveliP01::cbKilitPropertiesEditValueChanged);
+    connect(cbKilit, &QCheckBox::clicked, this, [this](bool checked) {
+        try {
+            // The open row goes first: when it cannot be posted, no lock is stored over it.
+            if (checked)
+                PostChecked(*QPuantaj);
+            StoreP01SheetLock(state.PuantajDosyaPozId, gHakedisID, checked);
+        } catch (const AppError &error) {
+            // The sheet stays as it was, and the box with it.
+            cbKilit->setChecked(!checked);
+            ErrorBox(error.message());
+            return;
+        }
+        cbKilitPropertiesEditValueChanged();
+    });
 }
 
 // The selected rows, or the focused one, take the method; the sheet is read
@@ -50,8 +103,16 @@
 // written to the rows directly.
 void TfrmPuantajCetveliP01::setAidMethod(P01Aid aid, int method)
 {
-    if (!QPuantaj->isActive() || QPuantaj->isEmpty() || gHakedisKilitli || gArsivde)
+    const QList<QAction *> &actions = aid == P01Aid::Tediye ? tediyeActions : ikramiyeActions;
+    // The click has already toggled its entry, so a refused choice puts the marks back to the
+    // method the rows have.
+    const auto showStored = [&] {
+        markMethod(actions, storedMethod(*QPuantaj, aid, grid->selectedRows()));
+    };
+    if (!QPuantaj->isActive() || QPuantaj->isEmpty() || gHakedisKilitli || gArsivde) {
+        showStored();
         return;
+    }
     const QVariant focused = QPuantaj->value(QStringLiteral("ID"));
     try {
         // An open edit is posted before the direct write and the reload; an error in either step
@@ -59,14 +120,11 @@
         PostChecked(*QPuantaj);
         SetP01AidMethod(aid, gHakedisID, state.PuantajDosyaPozId, selectedRowIds(), method);
     } catch (const AppError &error) {
+        showStored();
         ErrorBox(error.message());
         return;
     }
-    // The entries are checkable one by one, so the loop keeps a single mark: method 2 checks index
-    // 1 and clears the other three.
-    const QList<QAction *> &actions = aid == P01Aid::Tediye ? tediyeActions : ikramiyeActions;
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setChecked(i + 1 == method);
+    markMethod(actions, method);
     ShowPuantajCetveliP01(state.PuantajDosyaPozId, 0, true);
     QPuantaj->locate(QStringLiteral("ID"), focused);
 }
@@ -74,18 +132,15 @@
 void TfrmPuantajCetveliP01::restoreSheetLock()
 {
     cbKilit->setChecked(P01SheetLockStored(state.PuantajDosyaPozId, gHakedisID));
-    // setChecked does not emit clicked, so the handler is called by hand to apply the stored lock.
+    // setChecked does not emit clicked, so nothing is written back and the handler is called by
+    // hand to apply the stored lock.
     cbKilitPropertiesEditValueChanged();
 }
 
 void TfrmPuantajCetveliP01::cbKilitPropertiesEditValueChanged()
 {
     const bool checked = cbKilit->isChecked();
-    try {
-        StoreP01SheetLock(state.PuantajDosyaPozId, gHakedisID, checked);
-    } catch (const AppError &error) {
-        ErrorBox(error.message());
-    }
+    // The box shows the stored state here: a click has just stored it, a restoring has read it.
     const bool locked = gHakedisKilitli || gArsivde || checked;
     // The open row is posted while the dataset still accepts writes.
     if (QPuantaj->isEditing() && locked)
